The audio block tests mostly look at one block, so a queued message that belongs to a later block is never followed to its exit. Several exact limits are open too: a message exactly at the DAW offset when that offset is 1023, a reset while a DAW offset is already set, and an LED lit away from the tick wrap. Nothing covers a queue held by another thread during a block. Please have the tests pin down these cases, keeping every present check, because mistakes there become late, early or lost MIDI output.

The queue test renders one block per table row and compares what was sent with what is left. For offsets 0, 0, 1023 and 1024 and a DAW offset of 1024 it expects messages 1, 2 and 3 on the wire and one message waiting. What becomes of the waiting message is not followed, because the next row starts on an empty queue. A render routine that never moved the waiting offsets forward would still satisfy each row.

The busy-port part goes a little further. It queues offsets 0 and 10, renders with `portBusy` set, adds a message at offset 0 and expects 1, 2, 3. That order shows that the first two offsets have moved to 0 or below, since the queue sorts by offset. It does not show by how much they moved, so a wrong shift could go unnoticed.

`IMidiQueue` states the rule I want to pin: `Flush(nFrames)` moves the waiting offsets `nFrames` earlier at the end of a block. I have not checked in the render routine which value it passes there. So I set the block size, the rendered frames and the DAW offset all to 512 in the multi-block cases. The expected results then follow from the timing rule and do not depend on which of the three equal numbers the routine uses.

With that set-up I queue the offsets 1023, 0, 512, 511, 512 and 1024, numbered 1 to 6. The first block covers offsets below 512 and sends 2 and 4. The second sends 3, 5 and 1, because the two equal offsets keep their arrival order and 1023 comes after them. The third sends 6, and a fourth block sends nothing. This one input covers both block edges, the sorting and the ties.

A second input checks the size of the shift more tightly. A message at offset 600 waits through one block and should then stand at 88. If I now add messages at 80 and 90, the next block must send 2, 1, 3. A shift that is wrong by more than a few positions changes that order, whereas a check of the count alone would not notice it.

The queue header also promises something that no case here exercises. When a writer holds the lock, the render thread skips the drain for that block, and the messages keep their offsets. With offsets 0 and 600, a skipped block must therefore be followed by one block that sends 1 and another that sends 2. A busy port is different: the block passes and the offsets move on, so the next free block sends both. I put the two situations side by side in one test, since confusing them is the likely mistake.

Holding the queue has to happen on another thread. `IMidiQueue` guards itself with a `std::mutex`, and trying to lock such a mutex on the thread that already owns it is undefined. The helper therefore starts a thread that takes a `DrainLock`, reports through a promise whether it acquired it, and waits until the block has been rendered. Promises give a fixed order without sleeps, so the case does not depend on scheduling. The helper joins the thread before it checks the result, so a failed acquisition cannot leave a running thread behind.

The existing table can also say more about the limit itself. A DAW offset of 1023 must leave the message at 1023 waiting, so the row expects 1 and 2 with two left. A DAW offset of 1025 lets all four go and leaves none. The present rows 1 and 1024 are consistent with the rule that messages leave below the DAW offset, and the new rows test that rule one position to either side of the 1024 row.

The row without the host buffer stays last, and I use the state it leaves behind. It expects nothing on the wire and two messages left, which are 3 and 4 because the queue drops from the front. Once the host buffer is switched on with a DAW offset of 1025, both must leave in the next block. That holds whether or not the discarding block moved their offsets, so the check rests on no assumption about the shift.

Without an output, the test checks that a queued message is still there after the first block. I also check it after the second block and then set `midiOutSet`. The next block must send the message, and here I compare the whole message, `B2 01 01`, because `sentData1` reads only the first data byte. A changed status or value byte would slip past that helper in the other cases.

The tempo table ends with the override off at a host tempo of 90. I continue it with the override on again at 100, which must give 35, since the arpeggiator's value is the tempo less 65. A further block at 100 with a user's value of 20 must keep 20. I chose 100 because it differs from both 90 and 140.5, so the result does not depend on whether the routine notes the host tempo while the override is off.

The LED test only uses a lighting time 64 ms before the tick count wraps. After 36 ms the LED is 100 ms old and stays on, and 1 ms later it goes out. I turn this into two cases, the second lit at tick 37, which is where the clock stands after the first. It must stay on after 100 ms and go out after 101 ms. I also expect the `kMIDILed` parameter to stay at 1 as long as the LED is lit, because the present test reads that parameter only at the end.

The name of the reset test says that the DAW offset is set while it is zero, but its body only tries zero. I add a reset with a block size of 513 and a DAW offset of 700, which must keep 700 and size the queue to 1024. A block size of 512 must give exactly 512, the other side of that step. The block of 1100 comes last, so the All Notes Off part starts from the same queue size and DAW offset as before. I also clear `resetPending` before each reset, so that every one has to raise it, and check that the wire stays empty after the busy block.

I considered a separate test for every situation, but the tables already hold the limits well, and extra rows keep the rule readable in one place. Only the sequences over several blocks need tests of their own, along with a helper that renders a number of blocks and returns what each one sent. I leave the tests of the clock jobs alone. They wait for real worker threads, and the queue timing I am after does not pass through those threads.

@@ -1,6 +1,8 @@
-// The render routine: timed output of the queue, All Notes Off after a reset,
+// The render routine: timed output of the queue from block to block, All Notes Off after a reset,
 // the host tempo on the arpeggiator, the activity LED; and the editor's Reset.
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "EditorCoreSupport.h"
 #include "MIDIMessageManager.h"
@@ -39,6 +41,42 @@
         for (const Bytes& msg : editor->wire())
             out.push_back(msg[1]);
         return out;
+    }
+
+    // Blocks of 512 frames with a DAW offset of the same length, through the host buffer.
+    void useBlocksOf512()
+    {
+        editor->SetBlockSize(512);
+        editor->toDAWBuffer = true;
+        editor->dawOffset = 512;
+    }
+    // Renders count blocks; the data1 values each of them sent.
+    using Blocks = std::vector<std::vector<int>>;
+    Blocks renderBlocks(int count)
+    {
+        Blocks sent;
+        for (int i = 0; i < count; ++i) {
+            editor->clearWire();
+            editor->render();
+            sent.push_back(sentData1());
+        }
+        return sent;
+    }
+    // Renders one block while another thread holds the queue, as a writer would.
+    void renderWhileTheQueueIsHeld()
+    {
+        std::promise<bool> held;
+        std::promise<void> rendered;
+        std::thread holder([&] {
+            IMidiQueue::DrainLock lock(editor->midiQueue);
+            held.set_value(lock.Acquired());
+            rendered.get_future().wait();
+        });
+        const bool acquired = held.get_future().get();
+        editor->render();
+        rendered.set_value();
+        holder.join();
+        ASSERT_TRUE(acquired);
     }
 
     int queued = 0;
@@ -62,6 +100,11 @@
     editor->hostPlaying = false;
     editor->render();
     EXPECT_FALSE(editor->transportRunning);  // the value display reads it
+    EXPECT_EQ(1, editor->midiQueue.ToDo());
+    EXPECT_TRUE(editor->wire().empty());
+    editor->midiOutSet = true;  // the waiting message leaves, whole, once there is an output
+    editor->render();
+    EXPECT_EQ("B2 01 01", editor->wireHex());
 }
 
 TEST_F(EditorAudio, QueuedMessagesLeaveBelowTheDawOffsetInOrderWithoutTheHostBufferDueOnesAreDiscardedABusyPortKeepsThem)
@@ -71,8 +114,8 @@
         int dawOffset;
         std::vector<int> sentFirstBlock;
         int left;
-    } const cases[] = {{true, 0, {}, 4}, {true, 1, {1, 2}, 2}, {true, 1024, {1, 2, 3}, 1}, {true, -5, {1, 2}, 2},
-                       {false, 0, {}, 2}};
+    } const cases[] = {{true, 0, {}, 4}, {true, 1, {1, 2}, 2}, {true, 1023, {1, 2}, 2}, {true, 1024, {1, 2, 3}, 1},
+                       {true, 1025, {1, 2, 3, 4}, 0}, {true, -5, {1, 2}, 2}, {false, 0, {}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hostBuffer << " " << c.dawOffset);
         editor->toDAWBuffer = c.hostBuffer;
@@ -82,6 +125,10 @@
         EXPECT_EQ(c.sentFirstBlock, sentData1());
         EXPECT_EQ(c.left, editor->midiQueue.ToDo());
     }
+    // The two the last case left were not due: they leave once the host buffer is on.
+    editor->toDAWBuffer = true;
+    editor->dawOffset = 1025;
+    EXPECT_EQ((Blocks {{3, 4}}), renderBlocks(1));
     // A busy port keeps them queued in their order.
     editor->toDAWBuffer = true;
     editor->dawOffset = 512;
@@ -89,10 +136,45 @@
     editor->portBusy = true;
     editor->render();
     EXPECT_TRUE(editor->wire().empty());
+    EXPECT_EQ(2, editor->midiQueue.ToDo());
     queue({0});  // arrives after them, due at once
     editor->portBusy = false;
     editor->render();
     EXPECT_EQ((std::vector<int> {1, 2, 3}), sentData1());
+    EXPECT_EQ(0, editor->midiQueue.ToDo());
+}
+
+TEST_F(EditorAudio, AMessageLeavesInTheBlockItsOffsetLiesInWhateverTheOrderOfQueueing)
+{
+    useBlocksOf512();
+    // Within a block by offset, equal offsets as they came.
+    queueAfresh({1023, 0, 512, 511, 512, 1024});
+    EXPECT_EQ((Blocks {{2, 4}, {3, 5, 1}, {6}, {}}), renderBlocks(4));
+    EXPECT_EQ(0, editor->midiQueue.ToDo());
+    // A waiting message comes a block nearer with each block: 600 stands at 88 when the others arrive.
+    queueAfresh({600});
+    editor->render();
+    EXPECT_TRUE(editor->wire().empty());
+    queue({80, 90});
+    EXPECT_EQ((Blocks {{2, 1, 3}, {}}), renderBlocks(2));
+}
+
+// The block passes for a busy port, so the next one sends what has come due in both; a block that finds the queue held
+// leaves it alone, and the offsets count from the next block.
+TEST_F(EditorAudio, ABusyPortLetsTheOffsetsMoveOnAQueueHeldByAnotherThreadKeepsThem)
+{
+    useBlocksOf512();
+    queueAfresh({0, 600});
+    editor->portBusy = true;
+    editor->render();
+    editor->portBusy = false;
+    EXPECT_EQ((Blocks {{1, 2}, {}}), renderBlocks(2));
+
+    queueAfresh({0, 600});
+    renderWhileTheQueueIsHeld();
+    EXPECT_TRUE(editor->wire().empty());
+    EXPECT_EQ(2, editor->midiQueue.ToDo());
+    EXPECT_EQ((Blocks {{1}, {2}}), renderBlocks(2));
 }
 
 TEST_F(EditorAudio, HostTempoReachesTheArpeggiatorOnlyWhenItChanges)
@@ -100,7 +182,8 @@
     // The arpeggiator's value is the tempo less 65; a user's value stays until the host tempo changes.
     const struct {
         double override, hostTempo, arpBefore, arpAfter;
-    } blocks[] = {{1, 120, 0, 55}, {1, 120, 0, 0}, {1, 140.5, 0, 75}, {0, 90, 75, 75}};
+    } blocks[] = {{1, 120, 0, 55}, {1, 120, 0, 0},   {1, 140.5, 0, 75},
+                  {0, 90, 75, 75}, {1, 100, 0, 35}, {1, 100, 20, 20}};
     for (const auto& b : blocks) {
         editor->GetParam(kOverrideTempo)->Set(b.override);
         editor->GetParam(kArpTempo)->Set(b.arpBefore);
@@ -112,32 +195,50 @@
 
 TEST_F(EditorAudio, TheLedGoesOutOnlyAfterMoreThan100MsAlsoAcrossTheTickWrap)
 {
-    editor->midiLedOn = 1;
-    editor->GetParam(kMIDILed)->Set(1.0);
-    editor->midiLedTime = static_cast<uint32_t>(-64);  // lit 64 ms before the tick count wrapped
-    clock.sleepMicroseconds(36000);
-    editor->render();
-    EXPECT_EQ(1, editor->midiLedOn);
-    clock.sleepMicroseconds(1000);
-    editor->render();
-    EXPECT_EQ(0, editor->midiLedOn);
-    EXPECT_DOUBLE_EQ(0.0, editor->paramValue(kMIDILed));
+    const struct {
+        uint32_t litAt;
+        int msTo100;
+    } cases[] = {{static_cast<uint32_t>(-64), 36},  // lit 64 ms before the tick count wrapped
+                 {37, 100}};                        // lit at the tick the first case ends on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.litAt);
+        editor->midiLedOn = 1;
+        editor->GetParam(kMIDILed)->Set(1.0);
+        editor->midiLedTime = c.litAt;
+        clock.sleepMicroseconds(c.msTo100 * 1000);
+        editor->render();
+        EXPECT_EQ(1, editor->midiLedOn);
+        EXPECT_DOUBLE_EQ(1.0, editor->paramValue(kMIDILed));
+        clock.sleepMicroseconds(1000);
+        editor->render();
+        EXPECT_EQ(0, editor->midiLedOn);
+        EXPECT_DOUBLE_EQ(0.0, editor->paramValue(kMIDILed));
+    }
 }
 
 // The MIDI-out delay text is the render-count test's (with its port open on JACK).
 TEST_F(EditorAudio, AResetSizesTheQueueSetsTheDawOffsetWhileItIsZeroAndSendsAllNotesOffOnceTheTransportStands)
 {
-    editor->SetBlockSize(1100);
-    editor->dawOffset = 0;
+    // The queue gets the smallest multiple of 512 that holds the block; a DAW offset already set stays.
+    const struct {
+        int blockSize, dawOffset, queueSize, dawOffsetAfter;
+    } resets[] = {{512, 0, 512, 512}, {513, 700, 1024, 700}, {1100, 0, 1536, 1100}};
     editor->hostPlaying = true;
-    editor->Reset();
-    EXPECT_EQ((std::vector<int> {1536, 1100, 1}),
-              (std::vector<int> {editor->midiQueue.GetSize(), editor->dawOffset, editor->resetPending}));
+    for (const auto& r : resets) {
+        SCOPED_TRACE(testing::Message() << r.blockSize);
+        editor->SetBlockSize(r.blockSize);
+        editor->dawOffset = r.dawOffset;
+        editor->resetPending = false;
+        editor->Reset();
+        EXPECT_EQ((std::vector<int> {r.queueSize, r.dawOffsetAfter, 1}),
+                  (std::vector<int> {editor->midiQueue.GetSize(), editor->dawOffset, editor->resetPending}));
+    }
     editor->render();
     EXPECT_TRUE(editor->wire().empty());
     editor->hostPlaying = false;
     editor->portBusy = true;  // a busy port: tried again next block
     editor->render();
+    EXPECT_TRUE(editor->wire().empty());
     editor->portBusy = false;
     editor->render();
     editor->render();
